The header comment says that a search which rescans the same run from every start would take seconds on the long-value cases. The benchmark only prints times, though, and exits with status 0 however slow a case is, so a script cannot catch such a regression.

Add a `--limit MS` option. A case whose best time is above MS milliseconds should be marked in its line, and the run should then exit with status 1. A missing or unusable limit, or an unknown `--` option, should give a usage message and status 2. Runs with just REPEATS must print what they print today.

The header comment explains what the long-value cases are for: a search that retries every start and rescans the same run each time would need seconds on a value of 200,000 bytes. That is a pass-or-fail expectation, but the program never acts on it. The loop in `main` computes `best`, prints it in milliseconds, and `main` then returns 0 whatever the numbers were. Somebody has to read the output and know which figures are acceptable.

The benchmark therefore needs a way to be told what is too slow and to answer through its exit status. An option `--limit MS` fits, because the output is already in milliseconds and a user can choose the number by looking at a normal run. It sits next to the existing REPEATS argument, which keeps its meaning and its default of 3.

I considered giving each `Case` its own built-in limit. That would put machine-dependent numbers in the source, and a debug build or a slow machine would fail for no good reason. Leaving the figure to the caller avoids that. One limit for all cases is coarse, but the regression it is meant to catch moves a case into seconds, so a generous value such as 1000 should separate the two situations. Whether that value suits a particular machine still has to be checked there.

The comparison uses `best`, the minimum over the repeats, and not any single run. A one-off delay from the scheduler can spoil one repeat, while a search that really is quadratic is slow in all of them. The test is strictly greater than, so a case that takes exactly the limit passes. The printed figure is rounded to three decimals, so a case at 500.0004 ms prints as 500.000 ms and is still marked under a limit of 500. That is harmless at this scale.

Suppose the best time of a case is 0.6123 seconds. Today its line ends in `612.300 ms` and the program exits with 0. With `--limit 500` the same line ends in `612.300 ms  OVER LIMIT`, the remaining cases still run, a count of the slow cases goes to stderr, and the exit status is 1. With `--limit 1000` the line has no marker and the status is 0. I let the loop finish instead of stopping at the first slow case, because it helps to know whether one pattern or several have become slow.

Argument handling needs more care than it has now. The present line takes `argv[1]`, passes it to `std::atoi` and clamps the result to at least 1. For the arguments `--limit 500 5` this gives `std::atoi("--limit")`, which is 0, so `repeats` becomes 1 and both numbers are ignored. The new parser reads 500 as the limit and 5 as the repeat count, and it accepts the two in either order.

For REPEATS itself I keep the lenient behaviour. The first argument that does not belong to an option still goes through `std::max(1, std::atoi(...))`, so `5` gives 5 and `0` gives 1, as they do today, and further plain arguments are still ignored. Being stricter there would be a separate decision, and this task gives no reason for it.

The limit must be strict, because a misread limit turns the check off without anyone noticing. `std::strtod` reports where it stopped, so text with no number and text with trailing characters, such as `500ms`, can both be rejected. Zero and negative values are rejected too, which leaves 0 free to mean that no limit was given. `std::isfinite` removes `inf` and `nan`, since a comparison against either could never mark a case. That function needs `<cmath>`, and comparing the option text needs `<cstring>`.

The same concern applies to a misspelt option. If `--limit=500` fell through to REPEATS, it would quietly mean one repeat and no limit, and a script would pass forever. Any other argument that starts with two dashes is therefore an error. Today such an argument is accepted and amounts to one repeat, which is hardly something a caller relies on. Errors exit with status 2, so a script can tell a bad command line from a slow case, and they are reported before the columns of test values are built.

Without a limit, stdout has to stay the same in format, since someone may compare or parse it. The marker is an extra `%s` that is empty when no limit is set or the case is within it, so the line remains the name, the time and `ms`. The closing count goes to stderr and appears only when a case was over, which keeps stdout at one line per case even in a failing run.

A check of the option should not depend on real timings. A limit of 0.000001 should mark the cases and give status 1, and a huge one such as 1e9 should mark none and give 0. `--limit` as the last argument, `--limit 500ms`, `--limit 0` and `--limit=500` should each give the usage text and status 2. A run with only `1` should print unmarked lines and exit with 0.

@@ -3,13 +3,19 @@
 // the long-value cases run over one value of 200,000 bytes, where a search that retried every start
 // and rescanned the same run each time would take seconds.
 //
-//   trellion-patternbench [REPEATS]     (default 3; the best time of the repeats is printed)
+//   trellion-patternbench [--limit MS] [REPEATS]
+//
+// REPEATS is 3 by default; the best time of the repeats is printed. With --limit, a case whose best
+// time is above MS milliseconds is marked in its line and the exit status is 1, so that a script can
+// catch a search that has become slow. A bad command line gives exit status 2.
 #include "match/search_replace.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +30,46 @@
   const char* replace;
   const std::vector<std::string>* values;
 };
+
+struct Options {
+  int repeats = 3;
+  double limitMs = 0; // 0 when no limit was given
+};
+
+// Reads a limit in milliseconds: a finite number above zero with nothing after it.
+bool ParseLimit(const char* text, double& limitMs) {
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+    return false;
+  limitMs = value;
+  return true;
+}
+
+// Reads the command line; says what is wrong with it and returns false if it cannot be used. An
+// unknown option is an error, since a misspelt --limit would otherwise switch the check off.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  bool haveRepeats = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--limit") == 0) {
+      if (++i == argc) {
+        std::fputs("--limit needs a number of milliseconds\n", stderr);
+        return false;
+      }
+      if (!ParseLimit(argv[i], options.limitMs)) {
+        std::fprintf(stderr, "not a usable limit: %s\n", argv[i]);
+        return false;
+      }
+    } else if (std::strncmp(argv[i], "--", 2) == 0) {
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      return false;
+    } else if (!haveRepeats) {
+      options.repeats = std::max(1, std::atoi(argv[i]));
+      haveRepeats = true;
+    }
+  }
+  return true;
+}
 
 // Short values like the benchmark data's fields: words, numbers, codes and names.
 std::vector<std::string> ShortValues(int count, bool utf8) {
@@ -69,7 +115,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fputs("usage: trellion-patternbench [--limit MS] [REPEATS]\n", stderr);
+    return 2;
+  }
   const std::vector<std::string> ascii = ShortValues(200000, false);
   const std::vector<std::string> utf8 = ShortValues(200000, true);
   const std::vector<std::string> longRun = {std::string(200000, 'a')};
@@ -92,12 +142,20 @@
       {"long a+3[b]", "a+3[b]", "X", &longRun},
       {"long x*(a)y", "x*(a)y", "X", &longGap},
   };
+  int slowCases = 0;
   for (const Case& c : cases) {
     double best = 1e300;
-    for (int r = 0; r < repeats; ++r)
+    for (int r = 0; r < options.repeats; ++r)
       best = std::min(best, Run(c));
-    std::printf("%-28s %10.3f ms\n", c.name, best * 1000);
+    const bool slow = options.limitMs > 0 && best * 1000 > options.limitMs;
+    if (slow)
+      ++slowCases;
+    std::printf("%-28s %10.3f ms%s\n", c.name, best * 1000, slow ? "  OVER LIMIT" : "");
     std::fflush(stdout);
+  }
+  if (slowCases > 0) {
+    std::fprintf(stderr, "cases over the limit of %g ms: %d\n", options.limitMs, slowCases);
+    return 1;
   }
   return 0;
 }
